The microphone input's tests record only which notes start. When a note ends, and the time the input gives for its beginning, both pass through unchecked, so the input could leave a key held forever, or place an answer on the wrong note's time, with the tests still green. Have the tests check that a note which falls silent ends before the next one starts, also when the same note is played again. They should check too that the beginning given for a note agrees with when its sound was played, and that the program's own note brings neither a start nor an end.

The tests here learn what the input hears through recordDowns, which connects one lambda to KeyDown and pushes the note number into a vector. The lambda's second parameter is an unnamed auto, so the time that comes with every KeyDown is thrown away. KeyUp is not connected at all. Every expectation about hearing is therefore an expectation about a list of started note numbers.

That leaves half of the input's promise without a check. TMicrophoneInput says that notes the player plays start and end as keys do, and that the time with KeyDown is when the note began in the sound, on the steady clock. If KeyUp stopped being emitted, the program would see keys held down for good. If the time belonged to a different note, a judgement of rhythm would probably be wrong while the note number stayed right.

Take notes 64, 64 and 67 with silence after each one, and suppose the input loses every KeyUp. A check on the started notes sees 64, 64, 67 and passes. With starts and ends kept in one sequence, the expected result is 64, -64, 64, -64, 67, -67, while the faulty input gives only 64, 64, 67. The wait for six entries then runs out and the test fails.

I want one recorder for all the tests that play notes, not a second helper next to recordDowns. A small struct, HeardKeys, holds the started notes, the beginning given for each start, and the sequence of starts and ends together. recordKeys fills it from both signals. Downs stays a plain vector of note numbers, so the existing expectations keep their exact values and only the way they reach the vector changes.

For the combined sequence I write an end as the negated note number. A vector of pairs or a small enum would also work, but the negated form compares directly with a literal vector, and a failure prints as a readable list of integers. Negation would be ambiguous only for note 0, which these tests do not play. Two separate vectors for starts and ends would be weaker, because they could not show that an end came before the next start.

The new case puts half a second of zero samples after each note. This matters because of what I can safely expect. The detector treats hops below its gate as silence, so a note followed by true silence has to end. For the first test, which plays 64 twice with no added silence between the two buffers, I do not assert the order of ends, since how the detector closes a note that is struck again while it may still ring would have to be checked first.

Playing 64 twice in the new case is deliberate. If the ending of the first 64 were lost, or told only after the second 64 had begun, the sequence would differ from the expected one. With distinct notes alone, a fault tied to repetition could go unseen. The following 67 then shows that an ordinary change of note behaves the same way.

For the times, JackPlayer already offers what is needed: Starts gives the steady clock moment at which each buffer's first sample went into the graph, in the order played. In the first test four buffers are played and four notes are expected, so the two lists pair up by index. expectBeginsNear asserts that the sizes agree before it compares anything, so an extra or missing note cannot lead to reading past the end.

The tolerance is 300 ms either way. A rendered note lasts about 0.8 s, so neighbouring buffers start about 800 ms apart. If the second note were given the first note's time, the difference would be about -800 ms and the check would fail, whereas the present code discards the value and passes. If the given time lies 40 ms after the buffer started, the difference is 40 and the check passes. I do not make the limit tighter, because a low note may be placed at the first hop of its steady pitch, and a loaded machine should not turn this into a latency benchmark.

One documented case needs care: the time may be empty where the capture could not tell it. expectBeginsNear passes over such an entry instead of failing, because an empty time is a permitted answer and not a wrong one. The cost is that a capture which never stamped anything would pass this check. The JACK capture probably does stamp its notes, but I would rather not assert something the interface leaves open.

In the test for the program's own note, the check on started notes stays at 62. I add the combined sequence, which must be 62, -62. An end for 60 would be just as wrong as a start for it, since the program would receive a key release for a key that never went down. The wait now asks for two entries instead of one started note, so that the end of 62 has time to arrive once the player has gone quiet.

The test in which the server stops and comes back only moves to the new recorder. It still waits for a started note and still expects exactly 64. I leave the time comparison out there, because that test is about listening again, and I would want to check how the capture's clock is set up after a reopening before depending on it.

The lambdas capture the shared pointer by value, as the old one did, so the record lives as long as either the test or a connection needs it. The time's type is now written out through a TimePoint alias, which calls for the chrono header, and I include vector directly as the file uses it throughout. Nothing outside the tests has to change, since both signals and Starts already exist.

@@ -7,18 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using lirasto::test::WaitFor;
 using namespace lirasto::test;
 
 namespace {
 
-std::shared_ptr<std::vector<int>> recordDowns(TMicrophoneInput& input)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the input told of the player's keys, in the order told.
+struct HeardKeys
 {
-    auto downs = std::make_shared<std::vector<int>>();
-    QObject::connect(&input, &TMicrophoneInput::KeyDown, [downs](int note, auto) { downs->push_back(note); });
-    return downs;
+    std::vector<int> Downs;
+    std::vector<TimePoint> Begins; // for each of Downs, when the note began in the sound
+    std::vector<int> Events;       // starts and ends together, an end as the negated note
+};
+
+std::shared_ptr<HeardKeys> recordKeys(TMicrophoneInput& input)
+{
+    auto heard = std::make_shared<HeardKeys>();
+    QObject::connect(&input, &TMicrophoneInput::KeyDown, [heard](int note, TimePoint at) {
+        heard->Downs.push_back(note);
+        heard->Begins.push_back(at);
+        heard->Events.push_back(note);
+    });
+    QObject::connect(&input, &TMicrophoneInput::KeyUp, [heard](int note) { heard->Events.push_back(-note); });
+    return heard;
+}
+
+// Each note began when its buffer went into the graph, give or take less than half of the 0.8 s a played
+// note lasts. An empty time, where the capture could not tell, is passed over.
+void expectBeginsNear(const HeardKeys& heard, const std::vector<TimePoint>& starts)
+{
+    ASSERT_EQ(heard.Begins.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (heard.Begins[i] == TimePoint{})
+            continue;
+        const double offMs = std::chrono::duration<double, std::milli>(heard.Begins[i] - starts[i]).count();
+        EXPECT_NEAR(offMs, 0.0, 300.0) << "note " << heard.Downs[i] << ", number " << i;
+    }
+}
+
+std::vector<float> halfSecondOfSilence()
+{
+    return std::vector<float>(kSignalRate / 2);
 }
 
 std::vector<float> played(int note)
@@ -43,7 +78,7 @@
 {
     JackServer server(48000, 256);
     TMicrophoneInput input;
-    auto downs = recordDowns(input);
+    auto heard = recordKeys(input);
     ASSERT_NO_FATAL_FAILURE(startListening(server, input));
     ASSERT_TRUE(input.JackPortName().endsWith(":audio in")) << input.JackPortName().toStdString();
     EXPECT_TRUE(input.Devices().size() >= 1);
@@ -61,8 +96,9 @@
     ASSERT_TRUE(player.Ready());
     for (int note : {40, 64, 64, 88})
         player.Play(played(note));
-    ASSERT_TRUE(WaitFor([&] { return player.Idle() && downs->size() >= 4; }, 15000));
-    EXPECT_EQ(*downs, (std::vector<int>{40, 64, 64, 88}));
+    ASSERT_TRUE(WaitFor([&] { return player.Idle() && heard->Downs.size() >= 4; }, 15000));
+    EXPECT_EQ(heard->Downs, (std::vector<int>{40, 64, 64, 88}));
+    expectBeginsNear(*heard, player.Starts());
 }
 
 // A JACK server that stops takes the capture with it: the input says so instead of listening to nothing,
@@ -72,7 +108,7 @@
     const std::string name = JackServer::FreshName();
     auto server = std::make_unique<JackServer>(48000, 256, name);
     TMicrophoneInput input;
-    auto downs = recordDowns(input);
+    auto heard = recordKeys(input);
     ASSERT_NO_FATAL_FAILURE(startListening(*server, input));
     server.reset();
     ASSERT_TRUE(WaitFor([&] { return !input.Listening() && !input.Problem().isEmpty(); }, 10000));
@@ -83,8 +119,8 @@
     JackPlayer player(input.JackPortName().toStdString());
     ASSERT_TRUE(player.Ready());
     player.Play(played(64));
-    EXPECT_TRUE(WaitFor([&] { return player.Idle() && !downs->empty(); }, 10000));
-    EXPECT_EQ(*downs, std::vector<int>{64});
+    EXPECT_TRUE(WaitFor([&] { return player.Idle() && !heard->Downs.empty(); }, 10000));
+    EXPECT_EQ(heard->Downs, std::vector<int>{64});
     input.Stop(); // before the server stops
 }
 
@@ -94,7 +130,7 @@
 {
     JackServer server(48000, 256);
     TMicrophoneInput input;
-    auto downs = recordDowns(input);
+    auto heard = recordKeys(input);
     ASSERT_NO_FATAL_FAILURE(startListening(server, input));
     JackPlayer player(input.JackPortName().toStdString());
     ASSERT_TRUE(player.Ready());
@@ -102,8 +138,28 @@
     input.OwnNoteOn(60);
     player.Play(played(60));
     player.Play(played(62));
-    ASSERT_TRUE(WaitFor([&] { return player.Idle() && !downs->empty(); }, 15000));
-    EXPECT_EQ(*downs, std::vector<int>{62});
+    ASSERT_TRUE(WaitFor([&] { return player.Idle() && heard->Events.size() >= 2; }, 15000));
+    EXPECT_EQ(heard->Downs, std::vector<int>{62});
+    EXPECT_EQ(heard->Events, (std::vector<int>{62, -62})); // nor is the own note told to end
+}
+
+// A note that falls silent ends, as a key goes up, and does so before the next one starts; also when the
+// next one is the same note again.
+TEST(MicrophoneInput, EndsEachNoteThatFallsSilent)
+{
+    JackServer server(48000, 256);
+    TMicrophoneInput input;
+    auto heard = recordKeys(input);
+    ASSERT_NO_FATAL_FAILURE(startListening(server, input));
+    JackPlayer player(input.JackPortName().toStdString());
+    ASSERT_TRUE(player.Ready());
+
+    for (int note : {64, 64, 67}) {
+        player.Play(played(note));
+        player.Play(halfSecondOfSilence());
+    }
+    ASSERT_TRUE(WaitFor([&] { return player.Idle() && heard->Events.size() >= 6; }, 15000));
+    EXPECT_EQ(heard->Events, (std::vector<int>{64, -64, 64, -64, 67, -67}));
 }
 
 // Without its module the input says so and hears nothing; the program goes on.
